The in-memory retention tests repeat their set-up. Each month folder has to be entered once in the root listing and once more with its contents, and leaving out one of the two quietly changes what the test is about. Both tests also connect the event list to the stores and the journal by hand, and build the same "OK" run record before checking its outcome. Please make this set-up say each fact once, so that a new retention case is short and hard to get wrong. Every existing check and expected value must stay as it is.

The two RetentionDecisions tests drive zelt::pruneBackups against MemoryStore, whose folders map holds everything: the empty key is the root, and each month name is a key with that month's files. A month therefore exists in two places, as a Folder entry in the root list and as an entry of its own in the map. The tests fill both by hand, and nothing ties the two together.

That matters because the mismatch between the two has a meaning. In the first test Mar2020 stands in the root but has no contents, and the expected failure "mem:/Mar2020 (não existe)" depends on exactly that. Someone who adds a month and forgets its contents gets the same situation by accident. Someone who adds contents and forgets the root entry has a month that pruning probably never looks at. Neither slip is reported as a set-up mistake.

The second repetition is the wiring. MemoryStore and MemoryJournal each hold a public events pointer that starts as nullptr and is dereferenced on every deletion or journal line. Each test has to assign it for every store and for the journal. A forgotten assignment is not a failed expectation but a null dereference, which is a poor way to learn about a missing line of set-up.

The third repetition is smaller. Both tests build a zelt::RunRecord, set its outcome to "OK", call zelt::noteRetention and then check that the outcome has become "AVISO". The three calls to pruneBackups also share the same months value, 1, and the same kind of journal. What really differs between them is the stores, today's date and the run's own month.

I start with the store. addMonth takes a month and its files, appends the Folder entry to the root and stores the contents under the same name, so one call describes one month. The deliberate exception gets its own name, addUnreadableMonth, which only appends the root entry. The first test then states outright that Mar2020 cannot be read, instead of leaving the reader to notice that a map key is absent.

Appending is the right behaviour, because order in the root counts. The first test expects the failure for Jan2020 before the one for Mar2020, and the order of pruning probably follows the listing. In the second test, server.folders[QString()].removeLast() takes Ago2020 away again before the second pruning, so Ago2020 has to be the last root entry. Calling addMonth for it after the other three months guarantees that, and folders stays public so that this line keeps working.

For the wiring I pass the event list to the constructors and keep it as a reference member. A store or journal without an event list then does not compile, and the nullptr default disappears. Both classes are created as local variables and used through pointers or references, so losing default construction and assignment costs nothing here.

Two free functions cover the rest. prune creates the journal on the given events and calls pruneBackups with one month to keep, and noted returns the record of an "OK" run after noteRetention. Neither contains an expectation. That is deliberate: a failing EXPECT_EQ still points at the line in the test that states the expected value, not at a shared helper where one cannot tell which case failed.

The obvious alternative is a fixture class that owns the events and the journal, with both tests turned into TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another file of the same test program has a plain TEST in RetentionDecisions, the mixture fails at run time, and that would have to be checked first. Plain functions give the same saving without that condition, and the names of both tests stay as they are.

I also consider deriving the root listing from the keys of the map, which would remove the double entry altogether. It does not fit: QMap sorts its keys, so Abr2020 would come before Jan2020, and there would be no natural way to express a month that is listed but unreadable. Keeping the map as it is and filling it through two small functions preserves both properties.

The archive Sexta-0800.rar with size 7 is the only content of Fev2020 and Abr2020 in the first test, and of Jan2020, Mai2020 and Jun2020 in both stores of the second. It becomes the constant kArchive, whose comment says that it is a good archive. That is the fact those months are there for, while the size is arbitrary. The three files of Jan2020 in the first test stay spelled out, because their sizes 9, 100 and 50 matter individually: the expected events name them.

As a first example I take the first test. Today the root is assigned as Jan2020, Fev2020, Mar2020, Abr2020, and three separate assignments fill all but Mar2020. With the new calls, addMonth for Jan2020 and Fev2020, addUnreadableMonth for Mar2020 and addMonth for Abr2020 leave the root in the same order, with contents for the same three months. pruneBackups still receives 1, QDate(2020, 5, 1) and Fev2020, so the failure list still ends with "mem:/Mar2020 (não existe)".

As a second example I take the server store of the second test. Today its root receives three months by assignment and Ago2020 by append, and Ago2020 has an empty list as contents. With addMonth the root again reads Jan2020, Mai2020, Jun2020, Ago2020, and passing {} keeps Ago2020 readable but empty. That is different from addUnreadableMonth, and the distinction has to survive, because the suspension text should come from the month's name and not from a listing failure. After removeLast, the second pruning sees the three common months, as it does now.

No new test is needed, since the existing expectations already pin down what the set-up must produce: the exact event order, the failures, the suspension text, the details of the record and the two removed Jan2020 folders. They all stay word for word. If a helper put a month in the wrong place or lost the run's own month, those checks should catch it. I leave the tests that work on real folders alone, because they seed the disk through their own fixture and share none of this wiring.

@@ -327,7 +327,17 @@
  public:
   QMap<QString, QList<zelt::StoreEntry>> folders;  // "" is the root
   QString refuse;
-  QStringList* events = nullptr;
+
+  explicit MemoryStore(QStringList& events) : events_(events) {}
+  // Puts a month folder last in the root, without contents: it cannot be read.
+  void addUnreadableMonth(const QString& month) {
+    folders[QString()].append({month, zelt::StoreEntry::Kind::Folder, 0});
+  }
+  // Puts a month folder last in the root, holding these files.
+  void addMonth(const QString& month, const QList<zelt::StoreEntry>& files) {
+    addUnreadableMonth(month);
+    folders[month] = files;
+  }
 
   QString location(const QString& folder) const override { return QStringLiteral("mem:/") + folder; }
   bool list(const QString& folder, QList<zelt::StoreEntry>& entries, QString& error) override {
@@ -343,47 +353,66 @@
       error = QStringLiteral("recusado");
       return false;
     }
-    *events << QStringLiteral("apagou ") + folder + QLatin1Char('/') + name;
+    events_ << QStringLiteral("apagou ") + folder + QLatin1Char('/') + name;
     return true;
   }
   bool removeFolder(const QString& folder, QString& error) override {
     (void)error;
-    *events << QStringLiteral("apagou ") + folder;
+    events_ << QStringLiteral("apagou ") + folder;
     return true;
   }
+
+ private:
+  QStringList& events_;
 };
 
 class MemoryJournal : public zelt::RetentionJournal {
  public:
-  QStringList* events = nullptr;
+  explicit MemoryJournal(QStringList& events) : events_(events) {}
   bool record(const QString& line, QString&) override {
-    *events << QStringLiteral("anotou ") + line;
+    events_ << QStringLiteral("anotou ") + line;
     return true;
   }
+
+ private:
+  QStringList& events_;
 };
+
+// A good archive, for the months of which only that matters.
+const zelt::StoreEntry kArchive{QStringLiteral("Sexta-0800.rar"), zelt::StoreEntry::Kind::File, 7};
+
+// Prunes the stores with one month to keep; `ownMonth` is the folder of the
+// run's own archive. The journal's lines go to `events`.
+zelt::RetentionOutcome prune(const std::vector<zelt::BackupStore*>& stores, const QDate& today,
+                             const QString& ownMonth, QStringList& events) {
+  MemoryJournal journal(events);
+  return zelt::pruneBackups(stores, 1, today, QStringList{ownMonth}, journal);
+}
+
+// The record of a run that was "OK" until this pruning was noted in it.
+zelt::RunRecord noted(const zelt::RetentionOutcome& outcome) {
+  zelt::RunRecord record;
+  record.outcome = QStringLiteral("OK");
+  zelt::noteRetention(record, outcome);
+  return record;
+}
 
 TEST(RetentionDecisions, EachDeletionIsWrittenDownFirstAndAFailedOneKeepsItsFolder) {
   using Kind = zelt::StoreEntry::Kind;
   QStringList events;
-  MemoryStore store;
-  store.events = &events;
-  store.folders[QString()] = {{QStringLiteral("Jan2020"), Kind::Folder, 0},
-                              {QStringLiteral("Fev2020"), Kind::Folder, 0},
-                              {QStringLiteral("Mar2020"), Kind::Folder, 0},
-                              {QStringLiteral("Abr2020"), Kind::Folder, 0}};
-  store.folders[QStringLiteral("Jan2020")] = {{QStringLiteral("Quinta-0800-incompleto.rar"), Kind::File, 9},
-                                              {QStringLiteral("Quinta-0800.rar"), Kind::File, 100},
-                                              {QStringLiteral("Quinta-0800.bak"), Kind::File, 50}};
-  store.folders[QStringLiteral("Fev2020")] = {{QStringLiteral("Sexta-0800.rar"), Kind::File, 7}};
+  MemoryStore store(events);
+  store.addMonth(QStringLiteral("Jan2020"), {{QStringLiteral("Quinta-0800-incompleto.rar"), Kind::File, 9},
+                                             {QStringLiteral("Quinta-0800.rar"), Kind::File, 100},
+                                             {QStringLiteral("Quinta-0800.bak"), Kind::File, 50}});
+  store.addMonth(QStringLiteral("Fev2020"), {kArchive});
+  store.addUnreadableMonth(QStringLiteral("Mar2020"));
   // The newest month with a good archive (and Fev2020) keep Jan2020 from being one of the two kept.
-  store.folders[QStringLiteral("Abr2020")] = {{QStringLiteral("Sexta-0800.rar"), Kind::File, 7}};
+  store.addMonth(QStringLiteral("Abr2020"), {kArchive});
   store.refuse = QStringLiteral("Quinta-0800.bak");
-  MemoryJournal journal;
-  journal.events = &events;
 
   // Fev2020 is the run's own month here: it stays whatever the clock says.
   const zelt::RetentionOutcome out =
-      zelt::pruneBackups({&store}, 1, QDate(2020, 5, 1), {QStringLiteral("Fev2020")}, journal);
+      prune({&store}, QDate(2020, 5, 1), QStringLiteral("Fev2020"), events);
 
   EXPECT_EQ(events,
             (QStringList{QStringLiteral("anotou arquivo\tmem:/Jan2020\tQuinta-0800-incompleto.rar\t9"),
@@ -398,9 +427,7 @@
   EXPECT_EQ(out.failures, (QStringList{QStringLiteral("mem:/Jan2020/Quinta-0800.bak (recusado)"),
                                        QStringLiteral("mem:/Mar2020 (não existe)")}));
 
-  zelt::RunRecord record;
-  record.outcome = QStringLiteral("OK");
-  zelt::noteRetention(record, out);
+  const zelt::RunRecord record = noted(out);
   EXPECT_EQ(record.outcome, QStringLiteral("AVISO"));
   EXPECT_EQ(record.details,
             (QStringList{QStringLiteral("removidos: 2 arquivo(s), 0,0 MB"),
@@ -411,30 +438,19 @@
 // A month folder in the clock's future in any place (here the server's)
 // suspends retention in every place, before anything is deleted.
 TEST(RetentionDecisions, AFutureMonthAnywhereSuspendsRetentionEverywhere) {
-  using Kind = zelt::StoreEntry::Kind;
   QStringList events;
-  MemoryStore local, server;
-  local.events = server.events = &events;
-  for (MemoryStore* store : {&local, &server}) {
-    store->folders[QString()] = {{QStringLiteral("Jan2020"), Kind::Folder, 0},
-                                 {QStringLiteral("Mai2020"), Kind::Folder, 0},
-                                 {QStringLiteral("Jun2020"), Kind::Folder, 0}};
+  MemoryStore local(events), server(events);
+  for (MemoryStore* store : {&local, &server})
     for (const QString& m : {QStringLiteral("Jan2020"), QStringLiteral("Mai2020"), QStringLiteral("Jun2020")})
-      store->folders[m] = {{QStringLiteral("Sexta-0800.rar"), Kind::File, 7}};
-  }
-  server.folders[QString()].append({QStringLiteral("Ago2020"), Kind::Folder, 0});
-  server.folders[QStringLiteral("Ago2020")] = {};
-  MemoryJournal journal;
-  journal.events = &events;
+      store->addMonth(m, {kArchive});
+  server.addMonth(QStringLiteral("Ago2020"), {});
 
   zelt::RetentionOutcome out =
-      zelt::pruneBackups({&local, &server}, 1, QDate(2020, 7, 1), {QStringLiteral("Jun2020")}, journal);
+      prune({&local, &server}, QDate(2020, 7, 1), QStringLiteral("Jun2020"), events);
   EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(out.suspended,
             QStringLiteral("a pasta mem:/Ago2020 é de um mês posterior ao do relógio (Jul2020)"));
-  zelt::RunRecord record;
-  record.outcome = QStringLiteral("OK");
-  zelt::noteRetention(record, out);
+  const zelt::RunRecord record = noted(out);
   EXPECT_EQ(record.outcome, QStringLiteral("AVISO"));
   EXPECT_EQ(record.details,
             QStringList{QStringLiteral("retenção suspensa: a pasta mem:/Ago2020 é de um mês "
@@ -442,7 +458,7 @@
 
   // Without it, Jan2020 goes from both; the two newest months with a good archive stay.
   server.folders[QString()].removeLast();
-  out = zelt::pruneBackups({&local, &server}, 1, QDate(2020, 7, 1), {QStringLiteral("Jun2020")}, journal);
+  out = prune({&local, &server}, QDate(2020, 7, 1), QStringLiteral("Jun2020"), events);
   EXPECT_TRUE(out.suspended.isEmpty());
   EXPECT_EQ(out.foldersRemoved,
             (QStringList{QStringLiteral("mem:/Jan2020"), QStringLiteral("mem:/Jan2020")}));
